The helper tests mostly check what a single call returns and say little about the data a caller already holds. Trimming text that is already in memory has no test of its own here. Option splitting is only tried on an empty argument vector, and array growth never looks at the array's contents or at a refusal caused by the memory budget. The long-line test also uses its file without checking that it opened, and it stops before end of file. Please cover these cases, so that a helper that damages its caller's data fails a test.

The opening comment promises four helpers: path joining, trimmed line reading, option splitting and array growth. The helpers' header also declares `trim_line_end`, which trims text already in memory and is documented to work in place as `read_line_trimmed` does. The comment does not mention it, so I want a test for it and a comment that counts five helpers.

The other gaps have a common shape. `add_options`, `grow_array` and `trim_line_end` all work on something the caller already owns: a vector, an allocated block or a character buffer. A check on the return value, or on a vector that starts out empty, says nothing about whether that existing data survives. Losing it is the costly kind of mistake, because the call looks successful and the damage shows up later.

For `add_options`, the table test creates a new `argv` for every case, so an implementation that cleared the vector before splitting would pass every row. The header says the words are appended. With `argv` holding "prog" and "-a", I call it with "-o  -q", then with an empty string, then with " -n ". The expected result is "prog", "-a", "-o", "-q", "-n", in that order. An implementation that clears the vector would leave only "-n" and fail. I make this a separate test, because giving the table rows a starting vector would blur what they show about splitting at blanks.

For `grow_array`, the present test asks for an impossible size, expects null and then grows the block to 10 elements. That shows the old pointer is still accepted, but not that its bytes are intact. A version that returned a fresh block without copying would also pass. I fill the 5 elements of 16 bytes with the values 1 to 80 and compare those 80 bytes twice: once after the refusal and once after the successful growth. Only the first 80 bytes are compared, because nothing promises what the new half of the 160-byte block holds.

Reading the block makes two existing expectations more delicate. If the impossible request somehow succeeded, `a` could be a stale pointer, and if the growth failed, `a` would be null. In either case `memcmp` would read memory it must not touch. I therefore make both checks fatal with `ASSERT_EQ` and `ASSERT_NE`. They demand exactly what they demand now, but they stop the test before the unsafe read. A failing run may then leave a block allocated, which is acceptable in a test that has already failed.

The impossible request only exercises a count times size that does not fit in `size_t`. The more ordinary refusal is a block of reasonable size that exceeds the index budget, and that needs its own case. I allocate 5 elements, set the limit to `budget_in_use()` and ask for 10. Growing from 80 to 160 bytes then cannot fit, so the call must return null and the 80 bytes must be unchanged. Taking the limit from the current usage avoids a fixed number that would depend on what else is allocated or on how the budget counts its blocks.

The budget limit is shared by the whole process, so this test must not leave it lowered. I save `budget_limit()` first and restore it directly after the one call that should fail, before any assertion can leave the function. A small guard class would do the same job, but with a single call between the two settings it would add more code than it protects.

For `trim_line_end`, I use a table of raw lines and expected texts. Each row goes through the in-place helper, and then the same bytes are written to a file and read back with `read_line_trimmed`. Comparing the two results directly tests the documented promise that they trim alike, whereas two independent tables could drift apart. The explicit expected text is still needed, because otherwise both helpers could be wrong in the same way and agree.

The rows concentrate on the order of the trimming steps. For "x\r  \n" the line feed goes first. The character before it is then a blank, so the carriage return stays, and trimming the blanks leaves "x\r". For "ab\r\r\n" only one carriage return is removed, which gives "ab\r". Leading and inner blanks survive, so "  a b \n" becomes "  a b". The inputs " \r\n" and "\n" both become empty, and for them the reader must still return its buffer, since null is reserved for end of file or a read error. I leave out text that ends in a carriage return without a line feed, because the documented wording does not clearly settle that case.

The long-line test needs two small additions. It dereferences `f` without checking it, so a failed open would crash instead of reporting a failure, and `ASSERT_TRUE(f)` fixes that. It also stops after the second piece. With 250 characters and a 200-byte buffer, the pieces are 199 and 51 characters long, and the second call consumes the line feed as well. A third call must therefore return null, which shows that the line feed does not come back as an extra empty line.

The new code needs `<cstring>` for copying and comparing bytes and `<numeric>` for `std::iota`. Everything else comes from headers the tests already include. The new cases follow from the helpers' documented behaviour, so I expect them to pass with the helpers as they stand.

@@ -1,10 +1,14 @@
 /*
- * Pins down four helpers: path joining, trimmed line reading, option splitting and array growth.
+ * Pins down five helpers: path joining, trimmed line reading, line trimming in place, option
+ * splitting and array growth.
  * The table-driven tests stream part of the case into the expectation to help place a failure. The
  * line-reading tests open their file by its bare name, which works because TempDir has made its
  * own directory current.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <numeric>
 
 #include "reader/shell/program_run.h"
 #include "reader/shell/text_helpers.h"
@@ -64,6 +68,7 @@
     testing_support::TempDir dir;
     dir.write("t.txt", std::string(250, 'a') + "\n");
     auto f = dos::open_file("t.txt", "rb");
+    ASSERT_TRUE(f);
     char buf[200];
     ASSERT_TRUE(read_line_trimmed(buf, sizeof buf, *f));
     // 199 characters and the terminator fill the 200 bytes; the next call picks up the remaining
@@ -71,6 +76,36 @@
     EXPECT_EQ(std::string(buf).size(), 199u);
     ASSERT_TRUE(read_line_trimmed(buf, sizeof buf, *f));
     EXPECT_EQ(std::string(buf), std::string(51, 'a'));
+    EXPECT_EQ(read_line_trimmed(buf, sizeof buf, *f), nullptr);
+}
+
+TEST(TrimLineEnd, TrimsInPlaceAsTheLineReaderDoes) {
+    struct Case {
+        const char* raw;
+        const char* expected;
+    } cases[] = {
+        {"ab  \r\n", "ab"},
+        {"x\r  \n", "x\r"},
+        {"ab\r\r\n", "ab\r"},
+        {"  a b \n", "  a b"},
+        {"end  ", "end"},
+        {" \r\n", ""},
+        {"\n", ""},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        char held[20];
+        std::strcpy(held, c.raw);
+        trim_line_end(held);
+        EXPECT_STREQ(held, c.expected) << c.raw;
+        // The same bytes read from a file must come out alike, an empty line included.
+        dir.write("t.txt", c.raw);
+        auto f = dos::open_file("t.txt", "rb");
+        ASSERT_TRUE(f);
+        char from_file[20];
+        ASSERT_TRUE(read_line_trimmed(from_file, sizeof from_file, *f)) << c.raw;
+        EXPECT_STREQ(from_file, held) << c.raw;
+    }
 }
 
 TEST(AddOptions, SplitsAtBlanksAndAddsNothingWhenEmpty) {
@@ -90,14 +125,44 @@
     }
 }
 
+TEST(AddOptions, AppendsAfterTheWordsAlreadyThere) {
+    std::vector<std::string> argv = {"prog", "-a"};
+    add_options(argv, "-o  -q");
+    add_options(argv, "");
+    add_options(argv, " -n ");
+    EXPECT_EQ(argv, (std::vector<std::string>{"prog", "-a", "-o", "-q", "-n"}));
+}
+
 TEST(GrowArray, KeepsTheOldArrayWhenMemoryIsShort) {
+    std::vector<unsigned char> filled(5 * 16);
+    std::iota(filled.begin(), filled.end(), 1);
     void* a = grow_array(nullptr, 5, 16);
     ASSERT_NE(a, nullptr);
+    std::memcpy(a, filled.data(), filled.size());
     // The element count times 16 does not fit in size_t, so this must fail, and it must leave `a`
     // allocated: the next call grows that same array from 5 to 10 elements.
     void* b = grow_array(a, static_cast<size_t>(-1) / 2, 16);
-    EXPECT_EQ(b, nullptr);
+    ASSERT_EQ(b, nullptr);
+    EXPECT_EQ(std::memcmp(a, filled.data(), filled.size()), 0);
     a = grow_array(a, 10, 16);
-    EXPECT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::memcmp(a, filled.data(), filled.size()), 0);
     platform::budget_free(a);
 }
+
+TEST(GrowArray, KeepsTheOldArrayWhenTheBudgetIsSpent) {
+    std::vector<unsigned char> filled(5 * 16);
+    std::iota(filled.begin(), filled.end(), 1);
+    void* a = grow_array(nullptr, 5, 16);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, filled.data(), filled.size());
+    // A limit equal to what is in use leaves no room to double the array. The old limit is put
+    // back before any check, so that a failure here does not starve the tests that follow.
+    const uint64_t limit = platform::budget_limit();
+    platform::set_budget_limit(platform::budget_in_use());
+    void* b = grow_array(a, 10, 16);
+    platform::set_budget_limit(limit);
+    ASSERT_EQ(b, nullptr);
+    EXPECT_EQ(std::memcmp(a, filled.data(), filled.size()), 0);
+    platform::budget_free(a);
+}
